The kept-file tests leave some promises to the host unchecked. The kept name always equals the protected file's name, so they cannot show which one names the stored copy. No accepted kept file is removed until the engine has stopped, though a host may remove it once the call returns. Of the set-id and sticky bits, only set-user-id is tried. Please cover these promises, and also one path that loses its content several times in a session. Check as well that the content of an unprotected kept file stays intact. The existing checks must remain.

I start from what a host is told about a kept file. The exported interface says the engine takes the content into the store under the usual snapshot name. It links the file when it lies on the store's file system, the kept name is its only name and it has no set-id or sticky bit, and copies it otherwise, and the host removes the kept file when the call returns. The tests should pin the parts of that promise which they currently assume without checking.

The first gap is in the fixture. Keep builds its path as kept_ / name and links files_ / name to it, so the kept name always equals the protected name. If the engine derived the stored name from the kept path and not from FilePath, a test that uses Keep could not notice. A live host probably picks names of its own, because two protected files in different directories can share a base name.

I want the kept name to be an option without disturbing the tests that call Keep. A second parameter with a default would need a special value meaning "same name", which is awkward. A separate KeepAs that takes both names is clearer, and Keep becomes a call to KeepAs with the same name twice. Existing calls still get kept_ / name, and the remark about running while the original name exists moves with the body that needs it.

For example, Keep("often.txt") yields kept_ / "often.txt" both before and after. KeepAs("often.txt", "kept-0") yields kept_ / "kept-0", which is still a hard link to files_ / "often.txt". A backup name that begins with often.txt can then only have come from the protected path.

The second gap is the lifetime of the kept file. In the set-id case the test still calls Stat on keptTool after StopEngine, so the kept file outlives the whole session. That is not how a host behaves, since it may remove the kept file as soon as the call returns. With a one-hour writer period the edition is still waiting in the queue at that moment. Anything that reopened the kept file while writing the catalog would go unnoticed today.

So one new test removes the kept file immediately after each accepted call, before the engine stops. It does this once for a file whose only name is the kept one and once for a file that files_ still names, because these take the linked and the copied route. Reusing the kept name "kept" for the second file also shows that the first call holds no claim on that name.

After StopEngine each stored copy should have its content and a link count of 1. For linked.txt, the kept name and the store's name are two names of one file after the call, and removing the kept name leaves one. For copied.txt, the store has a separate file from the start. I use std::filesystem::hard_link_count here, not the lstat helper, so this test needs no platform guard.

The third gap is the mode bits. The test tries 04755 and expects a copy with mode 0755 and a kept file that still has 04755. The interface names set-id and sticky bits together, yet set-group-id and sticky are not tried there. An engine that tested only the set-user-id bit would pass and would link the other two into the store, bits included.

A loop over 04755, 02755 and 01755 covers all three with the same expectations. For 02755 the copy must have a different inode from the kept file and mode 0755, while the kept file stays at 02755. One trap is that chmod can succeed and still drop set-group-id when the process is not in the file's group. I therefore assert the resulting mode before recording, so such an environment fails at the setup and does not look like an engine fault. The 04755 case keeps its checks, and the comments that speak only of set-id bits have to mention sticky too.

Each of those files gets its own name and its own content, "program tool0" to "program tool2". That makes the content comparison meaningful, since a copy stored under the wrong row would show up. The shared file is recorded first, so the tools occupy the rows from index 1, and the expected row count becomes modes.size() + 1.

The fourth gap is a path that loses its content more than once. The Event helper gives every record the same fixed time, so three records for one path are the strongest case for distinct stored names. The documentation of StagedCopy says that publishing never replaces an existing file and that the caller may try another name. I expect three editions, three copies and one BackupFile row.

The sequence is the natural one: "first words" is replaced by a file with "second words", which is replaced by one with "third words", which is then deleted. The kinds should be EDITION_MODIFY twice and then EDITION_DELETE. I pass a null TargetPath, because the interface says it is not read for a kept file and a host may have nothing to put there. On Linux I also compare inodes, because each kept file has lost its original name by the time it is recorded and should therefore be linked.

The check for an unprotected file needs only a small addition. It verifies that keptFree has a link count of 1, which shows that no link to it was made, but a count says nothing about the bytes. Reading "not protected" back from it makes the comment about the kept file being untouched true in content as well.

The new tests and the mode loop need the path of a row's stored file, so a small CopyOf helper on the fixture composes the store, Backup and the row's backupName. I leave the line for sharedCopy as it is, since nothing about that case changes. I also avoid checking the recorded size, because I would first have to confirm how that column is filled.

All of this stays within the tests and asks of the engine only what its interface already promises. If one of the new expectations fails, the failure names a broken promise to the host: a wrong stored name, a copy that depends on the kept file, a mode bit carried into the store, or one edition overwriting another.

@@ -37,10 +37,12 @@
  protected:
   // What the daemon does while name still names the file: a second name in
   // its own directory.
-  std::filesystem::path Keep(const std::string& name) {
+  std::filesystem::path Keep(const std::string& name) { return KeepAs(name, name); }
+  // The same under a name of the host's own choosing, which need not resemble the file's.
+  std::filesystem::path KeepAs(const std::string& name, const std::string& keptName) {
     // Must run while files_ / name still exists; once the test removes or replaces that name, kept
     // is the only name left for the old content.
-    const std::filesystem::path kept = kept_ / name;
+    const std::filesystem::path kept = kept_ / keptName;
     std::filesystem::create_hard_link(files_ / name, kept);
     return kept;
   }
@@ -52,6 +54,10 @@
     return HandleNotifyKeptFile(&record, U16(kept).c_str());
   }
   std::vector<EditionRow> Editions() { return testing::ReadEditions(catalogFile()); }
+  // The file in the store's Backup directory that holds the row's content.
+  std::filesystem::path CopyOf(const EditionRow& row) const {
+    return store_ / "Backup" / row.backupName;
+  }
   // Only regular files count, so a partial copy left in Backup would raise the count but a
   // subdirectory would not.
   size_t Copies() const {
@@ -123,8 +129,8 @@
   EXPECT_EQ(Copies(), 2u) << "no partial name left behind";
 }
 
-// A kept file that could still change (another name), or whose set-id bit a
-// link would carry into the store, is copied.
+// A kept file that could still change (another name), or whose set-id or
+// sticky bit a link would carry into the store, is copied.
 TEST_F(KeptFileTest, AKeptFileThatALinkCouldNotKeepAsItIsIsCopied) {
   StartCapture();
   const std::u16string shared = File("shared.txt", "as it was");
@@ -138,27 +144,104 @@
   const std::vector<EditionRow> rows = Editions();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(ReadFileText(store_ / "Backup" / rows[0].backupName), "as it was");
-#else  // set-id bits are a Linux case
-  const std::u16string tool = File("tool", "set-id program");
-  const std::filesystem::path keptTool = Keep("tool");
-  std::filesystem::remove(files_ / "tool");
-  // 04755 adds the set-user-id bit to rwxr-xr-x; a hard link in the store would carry it along.
-  ASSERT_EQ(::chmod(keptTool.c_str(), 04755), 0);
-  EXPECT_EQ(Record(FILE_OP_DELETE, tool, keptTool), ENG_OK);
-  StopEngine();
-
-  const std::vector<EditionRow> rows = Editions();
-  ASSERT_EQ(rows.size(), 2u);
+#else  // set-id and sticky bits are a Linux case
+  // Each mode adds one bit to rwxr-xr-x (set-user-id, set-group-id, sticky); a hard link in the
+  // store would carry it along.
+  const std::vector<mode_t> modes = {04755, 02755, 01755};
+  std::vector<std::filesystem::path> keptTools;
+  for (const mode_t mode : modes) {
+    const std::string name = "tool" + std::to_string(keptTools.size());
+    const std::u16string tool = File(name, "program " + name);
+    keptTools.push_back(Keep(name));
+    std::filesystem::remove(files_ / name);
+    ASSERT_EQ(::chmod(keptTools.back().c_str(), mode), 0);
+    // chmod may succeed and still drop set-group-id, for a file of a group not the process's.
+    ASSERT_EQ(Stat(keptTools.back()).st_mode & 07777, mode);
+    EXPECT_EQ(Record(FILE_OP_DELETE, tool, keptTools.back()), ENG_OK) << name;
+  }
+  StopEngine();
+
+  const std::vector<EditionRow> rows = Editions();
+  ASSERT_EQ(rows.size(), modes.size() + 1);
   const std::filesystem::path sharedCopy = store_ / "Backup" / rows[0].backupName;
   // Different inodes show both contents were copied, not linked.
   EXPECT_NE(Stat(sharedCopy).st_ino, Stat(keptShared).st_ino);
   EXPECT_EQ(ReadFileText(sharedCopy), "as it was");
-  const std::filesystem::path toolCopy = store_ / "Backup" / rows[1].backupName;
-  EXPECT_NE(Stat(toolCopy).st_ino, Stat(keptTool).st_ino);
-  // The copy keeps the permission bits 0755 but not the set-id bit.
-  EXPECT_EQ(Stat(toolCopy).st_mode & 07777, 0755u);
-  EXPECT_EQ(Stat(keptTool).st_mode & 07777, 04755u) << "the kept file is never changed";
-#endif
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const std::filesystem::path toolCopy = CopyOf(rows[i + 1]);  // rows[0] is shared.txt's
+    EXPECT_NE(Stat(toolCopy).st_ino, Stat(keptTools[i]).st_ino) << rows[i + 1].backupName;
+    EXPECT_EQ(ReadFileText(toolCopy), "program " + keptTools[i].filename().string());
+    // The copy keeps the permission bits 0755 but not the set-id or sticky bit.
+    EXPECT_EQ(Stat(toolCopy).st_mode & 07777, 0755u);
+    EXPECT_EQ(Stat(keptTools[i]).st_mode & 07777, modes[i]) << "the kept file is never changed";
+  }
+#endif
+}
+
+// The host removes its kept name when the call returns, while the edition is still queued: from
+// then on the store's file must stand alone, whether it was linked or copied.
+TEST_F(KeptFileTest, TheHostMayRemoveTheKeptFileOnceTheCallReturns) {
+  StartCapture();
+  const std::u16string linked = File("linked.txt", "linked words");
+  std::filesystem::path kept = KeepAs("linked.txt", "kept");
+  std::filesystem::remove(files_ / "linked.txt");  // kept is now its only name
+  EXPECT_EQ(Record(FILE_OP_DELETE, linked, kept), ENG_OK);
+  EXPECT_TRUE(std::filesystem::remove(kept)) << "left for the host to remove";
+
+  // The same kept name serves again, for a file that files_ still names and that is so copied.
+  const std::u16string copied = File("copied.txt", "copied words");
+  kept = KeepAs("copied.txt", "kept");
+  EXPECT_EQ(Record(FILE_OP_DELETE, copied, kept), ENG_OK);
+  EXPECT_TRUE(std::filesystem::remove(kept)) << "left for the host to remove";
+  std::filesystem::remove(files_ / "copied.txt");
+  EXPECT_EQ(TheBackupModule().backuper().queuedCount(), 2u) << "not in the catalog yet";
+  StopEngine();
+
+  const std::vector<EditionRow> rows = Editions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ReadFileText(CopyOf(rows[0])), "linked words");
+  EXPECT_EQ(ReadFileText(CopyOf(rows[1])), "copied words");
+  for (const EditionRow& row : rows) {
+    EXPECT_EQ(std::filesystem::hard_link_count(CopyOf(row)), 1u) << row.backupName;
+  }
+  EXPECT_EQ(Copies(), 2u);
+}
+
+// One path replaced twice and then deleted, all at the same event time: three editions of one
+// file, each with its own copy, named after the path and not after the kept file.
+TEST_F(KeptFileTest, EachContentThatOnePathLosesIsAnEditionOfItsOwn) {
+  StartCapture();
+  const std::vector<std::string> contents = {"first words", "second words", "third words"};
+  const std::u16string path = File("often.txt", contents[0]);
+  std::vector<std::filesystem::path> kepts;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    kepts.push_back(KeepAs("often.txt", "kept-" + std::to_string(i)));
+    const bool last = i + 1 == contents.size();
+    if (last) {
+      std::filesystem::remove(files_ / "often.txt");
+    } else {
+      WriteFileText(files_ / "next.txt", contents[i + 1]);
+      std::filesystem::rename(files_ / "next.txt", files_ / "often.txt");
+    }
+    // The target is not read for a kept file, so a host may leave it null.
+    EXPECT_EQ(Record(last ? FILE_OP_DELETE : FILE_OP_RENAME, path, kepts[i], nullptr), ENG_OK) << i;
+  }
+  StopEngine();
+
+  const std::vector<EditionRow> rows = Editions();
+  ASSERT_EQ(rows.size(), contents.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].fileName, StoredPath(files_ / "often.txt"));
+    EXPECT_EQ(rows[i].operation, i + 1 == rows.size() ? EDITION_DELETE : EDITION_MODIFY) << i;
+    EXPECT_TRUE(rows[i].linkFileName.empty()) << rows[i].linkFileName;
+    EXPECT_EQ(rows[i].backupName.rfind("often.txt", 0), 0u) << rows[i].backupName;
+    EXPECT_EQ(ReadFileText(CopyOf(rows[i])), contents[i]);
+#ifndef _WIN32
+    EXPECT_EQ(Stat(CopyOf(rows[i])).st_ino, Stat(kepts[i]).st_ino) << rows[i].backupName;
+#endif
+  }
+  EXPECT_EQ(Copies(), contents.size()) << "no copy took the name of another";
+  EXPECT_EQ(testing::CountRows(catalogFile(), "BackupFile"), 1);
 }
 
 TEST_F(KeptFileTest, WhatCannotBeTakenOrIsNotProtectedRecordsNothing) {
@@ -173,6 +256,7 @@
   EXPECT_EQ(Record(FILE_OP_DELETE, U16(elsewhere / "free.txt"), keptFree), ORV_E_NOT_PROTECTED);
   // A count of 1 shows that no store link was made to it.
   EXPECT_EQ(std::filesystem::hard_link_count(keptFree), 1u);
+  EXPECT_EQ(ReadFileText(keptFree), "not protected");
 
   // No file, a directory, a symbolic link (to a file that could be taken).
   const std::u16string path = File("victim.txt", "content");
